The hostile input suite leaves several fields untested. A getuser.php request gets bad text only as its profile id, and an analytics request gets none as its player id or player name. When a name or an event is refused, the tests check the reply but not that the refused text stayed out of the tables.

Cover those four fields with the same texts. Opponent requests must leave the stored players unchanged. Accepted analytics requests must have their rows, and refused ones must have none. A polite refusal that still writes a row would otherwise go unnoticed.

The user test sends each text as `_username` under a fresh `plainId` and compares the reply with `updatesuccess` or `nodata`. It then queries the `players` table, but only inside `if (h.storable)`. For a refused text the reply is therefore the only evidence. A server that answered `nodata` and still wrote the row would pass that part of the loop.

The analytics loop has the same shape. It expects status 200 or 400 for the hostile `_event`, and it reads `analytics_events` back only when the text is storable. The three requests of one round share `plainId`, two of them with a hostile table name and the plain event `T2`. For a refused text, nothing in the round checks that this id is missing from the tables.

The second gap is in which fields get the texts at all. The getuser.php request in the user loop fixes `_playerid` to `KEEPER` and `_username` to `Keeper`, so only `_profileid` varies. The analytics calls pass the hostile text as one of the table names or as the event, and always use `plainId` for the player. Both endpoints take a player id and a name from the client, so these are ordinary inputs that deserve the same treatment.

The expected verdicts follow from the server's declared rules. `ReadPlayerForm` serves updateuser.php and getuser.php alike, and `ReadAnalyticsForm` applies the same rules to its player fields. A text that is storable as a player id or name should therefore be accepted in the new places too, and the others should be refused in each endpoint's own way: `nodata` for getuser.php, status 400 for analytics.

For the read-back I want one small function, `StoredRows`, that turns a `Hostile` into the rows a one-column query should return: one row holding the text, or no rows. Both existing checks can then run unconditionally. An `else` branch with a count query in each loop would also work, but it would spell out the same rule twice and a third time in the new analytics test.

Take a text with `storable` false, sent as `_username` for the id `H5`. Today the test expects `nodata` and moves on without a query. With the unconditional check, the query for `H5` must also return an empty vector, so a stray row fails the test and the failure message prints its content. For a storable text such as `a'b`, the expected result is the single row `a'b`, exactly as before.

The hostile profile id needs a similar check. The id `"P" + plainId` is used only for a registration that must be refused, so it should never appear in `players`. I place the query after the getuser.php request of the same round. It stays inside the loop because the trace then names the text that caused a failure.

In the analytics loop I also count the `analytics_players` rows for `plainId`, expecting `1` for a storable text and `0` otherwise. The event query alone would miss a refused request that wrote only the player row. A wrongly stored `T2` would show up in the event query, because that query returns every event for the id.

The opponent requests get a test of their own, since their main property differs: they should store no new player and rename nobody. The server's record for a getuser.php request carries just an id and a time, and an unknown id is meant to change nothing. The test reads all ids and names once before the loop and once after it, and expects the two results to be equal. Inside the registration loop this would be hard to see, because that loop registers the same texts as ids.

An accepted opponent request has no fixed body, so I only require the reply to parse as a JSON array. Parsing without exceptions turns malformed output into a failed expectation. Which opponent comes back is not the point here. I register a second player, `OTHER`, so that `KEEPER` has someone to meet whatever roster the fixture uses. Sending the hostile name for `KEEPER` itself is deliberate, because a request that wrongly updated the name would change the second snapshot.

The analytics player fields also get a separate test, because the length verdict differs there. `kTenThousand` is acceptable as an event but far above the 64-byte limit for a player id and the 64-character limit for a name. The new test therefore appends it to its own copy of the texts with `storable` false. Adding a second verdict to `Hostile` would touch every entry of the table for the sake of one text.

When the hostile text is the player id, I need to find its row without quoting the text in SQL. Each request carries a harmless event, `I` plus the text's number, and the query selects `playerid` by that event. With `kTenThousand` as `_playerid`, the new test expects status 400 and no row for that event; with `a'b` it would expect status 200 and one row holding `a'b`. The `analytics_players` table probably has no plain column to search by, so I fetch its ids and compare them in C++.

For a hostile analytics name the request uses the plain id `N` plus the number, and both tables must hold one row for it or none. I do not compare the stored name itself, because the column that holds it still has to be checked and a guess could break the test on either backend. Both new tests finish with `ExpectDatabaseWhole`, so they also confirm that `KEEPER` and its `kept` event survive. Only test expectations change, and the server needs no adjustment if it follows its declared rules.

@@ -41,6 +41,13 @@
 
 const std::string kTenThousand(10000, 'W');
 
+// What a query for the one column a text was sent to should find: the text exactly as sent, or no
+// row at all when it was refused.
+std::vector<Row> StoredRows(const Hostile& h) {
+    if (!h.storable) return {};
+    return std::vector<Row>{{h.text}};
+}
+
 void ExpectDatabaseWhole(TestDatabase& db) {
     if (db.Kind() == Backend::Sqlite) {
         EXPECT_EQ(db.Scalar("PRAGMA integrity_check"), "ok");
@@ -64,16 +71,16 @@
         // it.
         std::string plainId = "H" + std::to_string(++id);
         EXPECT_EQ(Register(plainId, h.text), h.storable ? "updatesuccess" : "nodata") << "as _username";
-        if (h.storable) {
-            // The lookup uses the plain id, so the hostile text never becomes part of the test's
-            // own SQL.
-            EXPECT_EQ(db_->Query("SELECT username FROM players WHERE playerid = '" + plainId + "'"), std::vector<Row>{{h.text}});
-        }
+        // The lookup uses the plain id, so the hostile text never becomes part of the test's own
+        // SQL.
+        EXPECT_EQ(db_->Query("SELECT username FROM players WHERE playerid = '" + plainId + "'"), StoredRows(h));
 
         EXPECT_EQ(Register(h.text, "Name"), h.storable ? "updatesuccess" : "nodata") << "as _playerid";
         // Refused whatever `storable` says, because none of the texts is a number.
         EXPECT_EQ(Register("P" + plainId, "Name", h.text), "nodata") << "as _profileid";
         EXPECT_EQ(Post(kGetUser, {{"_playerid", "KEEPER"}, {"_username", "Keeper"}, {"_profileid", h.text}}).body, "nodata");
+        // The registration with the bad profile id must not have left a player behind.
+        EXPECT_EQ(db_->Query("SELECT playerid FROM players WHERE playerid = 'P" + plainId + "'"), std::vector<Row>{});
     }
     // The ids are all fetched and compared in C++, which again avoids quoting hostile text in a
     // query. The comparison works both ways: storable ids must be present exactly as sent, refused
@@ -84,6 +91,34 @@
         for (const Row& row : ids) stored = stored || row[0] == h.text;
         EXPECT_EQ(stored, h.storable) << h.what << " as _playerid";
     }
+    ExpectDatabaseWhole(*db_);
+}
+
+TEST_P(HostileInputTest, OpponentRequestsAreAnsweredOrRefusedAndStoreNoPlayer) {
+    ASSERT_EQ(Register("KEEPER", "Keeper"), "updatesuccess");
+    ASSERT_EQ(LogEvent("KEEPER", "kept").body, "ok");
+    // Someone for KEEPER to meet, whatever the roster holds.
+    ASSERT_EQ(Register("OTHER", "Other"), "updatesuccess");
+    const std::string allPlayers = "SELECT playerid, username FROM players ORDER BY playerid";
+    const std::vector<Row> before = db_->Query(allPlayers);
+    auto ask = [this](const std::string& id, const std::string& name) {
+        return Post(kGetUser, {{"_playerid", id}, {"_username", name}, {"_profileid", "-1"}}).body;
+    };
+    std::vector<Hostile> texts = HostileTexts();
+    texts.push_back({"10,000 characters", kTenThousand, false});
+    for (const Hostile& h : texts) {
+        SCOPED_TRACE(h.what);
+        const Fields replies = {{"_playerid", ask(h.text, "Name")}, {"_username", ask("KEEPER", h.text)}};
+        for (const auto& [field, reply] : replies) {
+            if (h.storable) {
+                EXPECT_TRUE(nlohmann::json::parse(reply, nullptr, false).is_array()) << "as " << field << ": " << reply;
+            } else {
+                EXPECT_EQ(reply, "nodata") << "as " << field;
+            }
+        }
+    }
+    // Asking for an opponent neither registers an unknown id nor renames a known player.
+    EXPECT_EQ(db_->Query(allPlayers), before);
     ExpectDatabaseWhole(*db_);
 }
 
@@ -106,15 +141,49 @@
         EXPECT_EQ(Post(kAnalytics, form("Zentara", h.text, plainId, "T2")).status, 400) << "as _tablename2";
         EXPECT_EQ(Post(kAnalytics, form("Zentara", "ZentaraPlayers", plainId, h.text)).status, h.storable ? 200 : 400)
             << "as _event";
-        if (h.storable) {
-            EXPECT_EQ(db_->Query("SELECT event FROM analytics_events WHERE playerid = '" + plainId + "'"), std::vector<Row>{{h.text}});
-        }
+        // All three requests used this id, so a "T2" stored despite its refusal shows up here too.
+        EXPECT_EQ(db_->Query("SELECT event FROM analytics_events WHERE playerid = '" + plainId + "'"), StoredRows(h));
+        EXPECT_EQ(db_->Scalar("SELECT count(*) FROM analytics_players WHERE playerid = '" + plainId + "'"),
+                  h.storable ? "1" : "0");
     }
     // Each accepted event has an id of its own, so both tables should hold the same number of E
     // rows: 7 of the 11 texts are storable. A refused request that left a row in just one table
     // would upset the balance.
     EXPECT_EQ(db_->Scalar("SELECT count(*) FROM analytics_players WHERE playerid LIKE 'E%'"),
               db_->Scalar("SELECT count(*) FROM analytics_events WHERE playerid LIKE 'E%'"));
+    ExpectDatabaseWhole(*db_);
+}
+
+TEST_P(HostileInputTest, AnalyticsPlayerFieldsAreAcceptedOrRefused) {
+    ASSERT_EQ(Register("KEEPER", "Keeper"), "updatesuccess");
+    ASSERT_EQ(LogEvent("KEEPER", "kept").body, "ok");
+    auto send = [this](const std::string& id, const std::string& name, const std::string& event) {
+        return Post(kAnalytics, {{"_tablename", "Zentara"}, {"_tablename2", "ZentaraPlayers"}, {"_playerid", id}, {"_username", name}, {"_event", event}}).status;
+    };
+    std::vector<Hostile> texts = HostileTexts();
+    texts.push_back({"10,000 characters", kTenThousand, false});  // too long for an id or a name
+    int number = 0;
+    for (const Hostile& h : texts) {
+        SCOPED_TRACE(h.what);
+        const std::string suffix = std::to_string(++number);
+        const long expected = h.storable ? 200 : 400;
+        // An event of its own finds the row of a hostile id without quoting that id in SQL.
+        EXPECT_EQ(send(h.text, "Name", "I" + suffix), expected) << "as _playerid";
+        EXPECT_EQ(db_->Query("SELECT playerid FROM analytics_events WHERE event = 'I" + suffix + "'"), StoredRows(h));
+
+        EXPECT_EQ(send("N" + suffix, h.text, "named"), expected) << "as _username";
+        for (const std::string table : {"analytics_events", "analytics_players"}) {
+            EXPECT_EQ(db_->Scalar("SELECT count(*) FROM " + table + " WHERE playerid = 'N" + suffix + "'"),
+                      h.storable ? "1" : "0") << table;
+        }
+    }
+    // The players table is compared in C++, again to keep hostile ids out of the SQL.
+    auto ids = db_->Query("SELECT playerid FROM analytics_players");
+    for (const Hostile& h : texts) {
+        bool stored = false;
+        for (const Row& row : ids) stored = stored || row[0] == h.text;
+        EXPECT_EQ(stored, h.storable) << h.what << " as _playerid in analytics_players";
+    }
     ExpectDatabaseWhole(*db_);
 }
 
